The tutorial menu takes its shape from the screen once, when it is built. If a phone is turned while the menu is open, the card keeps the size meant for the old orientation, and its tutorial buttons keep their old columns and widths. An upright card then stays on a wide screen, and a wide card stays on an upright one. The open menu should follow the turn: the card and the tutorial buttons should take the layout that a menu opened in the new orientation gets. A menu that is never turned should look as it does today.

BuildMenu compares Screen::Height() with Screen::Width() once and stores the answer in a local `portrait`. The card size comes from that value, and so do the row count and button width that `buttonTemplate` captures. The column count is worked out inside the template, but from the captured `portrait`, so it is just as fixed. Once BuildMenu returns, nothing in it looks at the screen's shape again, so a menu built upright stays upright for as long as it lives.

An example shows the effect. On an upright screen the card is 940 by 1400 and the entries run in two columns of twelve, each 420 wide. The entry with index 10 lands in column 0, row 10, at x -220 and y -960. If the phone is then turned to 1920 by 1080, all of that stays, although a menu opened at that moment gets a 1300 by 1000 card with three columns of eight. There the same entry belongs in column 1, row 2, at x 0 and y -224, with a width of 380. The opposite turn fails in the same way: index 20 stays at x 400, y -408, when the upright layout wants x 220, y -776.

Reading the screen inside the template alone does not solve this. The template only runs when a button is made, so existing buttons would stay where they are, and the card size is not its concern anyway. Rebuilding the whole menu on a turn would be heavy-handed: it would remake buttons that the menu already holds in `tutorialButtons`, together with their click listeners. Moving the existing rectangles is enough, because only positions and sizes depend on the orientation.

The Screen class offers no notification of a size change, only current values and the reporting side for the backend. The menu therefore has to look for itself. I give the menu's root a small behaviour whose Update compares the current layout with the one last applied. In most frames that is one comparison of column counts, two against three, which is enough to tell the two shapes apart. Only when the count differs does it resize the card and go through the entries.

The numbers should live in one place, or the first layout and the later one will drift apart. A `MenuLayout` holds the card size, button size, rows and columns, and its `ButtonAt` does the index arithmetic that the template does now. The template and the behaviour both use it, so an entry moved after a turn gets exactly the position that a new one would get. The values themselves do not change, so a menu opened and never turned keeps its present look. A square screen still counts as wide, because the comparison remains strictly greater.

The template numbers an entry by the child count of its parent just before the button is added. Going through the list's children in sibling order gives the same numbers, as long as the list holds nothing but these buttons. The template now reads the layout on each call, so buttons made after a turn also start in the right shape. The list is stretched inside the card, so it should follow the card's new size without being touched. The button labels probably fill their buttons and follow as well, but that is worth a look on a device.

The behaviour holds the card and the list as Refs and does nothing if either is gone. It remembers the column count from the moment it is created, which is while BuildMenu is still running, so it does no extra work in the first frame. If the root is inactive during a turn, the behaviour probably gets no updates then, but the comparison still differs once updates resume, so the menu catches up.

A test should build the menu upright, report a wide size, run a frame, and expect a 1300 by 1000 card with index 10 at 0, -224 and a width of 380. The reverse turn deserves the same check with index 20. A third case should change the size without changing the orientation and expect the card and buttons to stay put.

@@ -45,6 +45,51 @@
         return {{900, 1500}, {0, 300}, {820, 461}, {0, -240}, {820, 420}, {820, 1000}};
     return {{1500, 900}, {-350, 20}, {700, 520}, {375, 20}, {650, 560}, {1340, 560}};
 }
+
+// The tutorial menu's card and the grid of its entries, which run down one column after another.
+struct MenuLayout {
+    engine::Vector2 card, button;
+    int rows, columns;
+
+    engine::Vector2 ButtonAt(int index) const {
+        const int column = index / rows, row = index % rows;
+        const float middle = static_cast<float>(columns - 1) / 2;
+        return {(static_cast<float>(column) - middle) * (button.x + 20),
+                -40 - static_cast<float>(row) * 92};
+    }
+};
+
+MenuLayout MenuShape() {
+    if (engine::Screen::Height() > engine::Screen::Width())
+        return {{940, 1400}, {420, 76}, 12, 2};
+    return {{1300, 1000}, {380, 76}, 8, 3};
+}
+
+// Lays the open tutorial menu out afresh when the phone is turned.
+class MenuArranger : public engine::Behaviour {
+public:
+    engine::Ref<engine::RectTransform> card, list;
+
+protected:
+    void Update() override {
+        const MenuLayout layout = MenuShape();
+        if (layout.columns == columns_ || !card || !list) return;
+        columns_ = layout.columns;
+        card->SetSizeDelta(layout.card);
+        int index = 0;
+        for (const auto& child : list->gameObject().Children()) {
+            if (auto* button = child->GetComponent<engine::RectTransform>()) {
+                button->SetAnchoredPosition(layout.ButtonAt(index));
+                button->SetSizeDelta(layout.button);
+            }
+            ++index;
+        }
+    }
+
+private:
+    // Of the layout last applied; the two shapes differ in it.
+    int columns_ = MenuShape().columns;
+};
 
 engine::Text* BodyText(engine::GameObject& card, const std::string& name, engine::Vector2 at,
                        engine::Vector2 size) {
@@ -219,15 +264,13 @@
 
 void BuildMenu(engine::Scene scene) {
     MenuShellExtras::EnsureInputAndPauseMenu(scene);
-    const bool portrait = engine::Screen::Height() > engine::Screen::Width();
     engine::RectTransform* canvas =
         MenuWidgets::Canvas("TutorialMenueCanvas", kMenuSortingOrder, scene);
     engine::GameObject& root =
         MenuWidgets::Stretched("TutorialMenue", canvas->gameObject())->gameObject();
     MenuWidgets::Fill(MenuWidgets::Stretched("Darkening", root), ShellLook::kDarkening);
-    const engine::Vector2 cardSize =
-        portrait ? engine::Vector2{940, 1400} : engine::Vector2{1300, 1000};
-    engine::RectTransform* card = MenuWidgets::Box("Card", root, {0.5f, 0.5f}, {0, 0}, cardSize);
+    engine::RectTransform* card =
+        MenuWidgets::Box("Card", root, {0.5f, 0.5f}, {0, 0}, MenuShape().card);
     MenuWidgets::Fill(card, ShellLook::kPaper);
     engine::RectTransform* titleBox =
         MenuWidgets::Box("Title", card->gameObject(), {0.5f, 1}, {0, -60}, {900, 80});
@@ -246,17 +289,15 @@
     auto* menu = root.AddComponent<TutorialMenue>();
     menu->tutorialScreen = engine::Ref<TutorialScreen>(&screen);
     menu->tutorialList = engine::Ref<engine::GameObject>(&list->gameObject());
-    const int rows = portrait ? 12 : 8;
-    const float width = portrait ? 420 : 380;
-    menu->buttonTemplate = [rows, width, portrait](engine::GameObject& parent) {
+    auto* arranger = root.AddComponent<MenuArranger>();
+    arranger->card = engine::Ref<engine::RectTransform>(card);
+    arranger->list = engine::Ref<engine::RectTransform>(list);
+    menu->buttonTemplate = [](engine::GameObject& parent) {
         const int index = parent.transform().ChildCount();
-        const int column = index / rows, row = index % rows;
-        const int columns = portrait ? 2 : 3;
-        const float x =
-            (static_cast<float>(column) - static_cast<float>(columns - 1) / 2) * (width + 20);
-        engine::Button* button = MenuWidgets::TextButton(parent, "TutorialButton", {0.5f, 1},
-                                                         {x, -40 - static_cast<float>(row) * 92},
-                                                         {width, 76}, ShellLook::kMuted);
+        const MenuLayout layout = MenuShape();
+        engine::Button* button =
+            MenuWidgets::TextButton(parent, "TutorialButton", {0.5f, 1}, layout.ButtonAt(index),
+                                    layout.button, ShellLook::kMuted);
         auto* entry = button->gameObject().AddComponent<TutorialMenueButton>();
         engine::Ref<TutorialMenueButton> self(entry);
         button->onClick.AddListener([self] {
